The enabling test refuses 0, -1 and 0xFFFF, but it treats any other number that cannot be a command id as an ordinary command without a rule. Other negative numbers, and a whole WM_COMMAND wParam with a notification word still above the id, are therefore answered as enabled even when the real command is unavailable. Every number that no command can have should be refused, whatever the program's state, and IsCommandEnabled should refuse it without asking the active view anything. Answers for real command ids must stay as they are.

IsCmdEnabledIn weeds out bad ids with three equality tests: 0, -1 and 0xFFFF. The last one is there because -1 turns into 65535 when it passes through a WORD. Those are the usual bad values, but the parameter is an int, so far more numbers than these three cannot be a command. None of the others is stopped at this point.

What makes this matter is the default behind the test. Ids are looked up in s_aRules, and an id without a row is allowed, because many commands need no condition. That is a sensible default for a real id and a wrong one for a number that is no id. A malformed number matches no row, so it comes out enabled precisely because nothing is known about it.

Take 0x101F5, which is 66037. It is Undo, id 501, with CMDNOTIFY_ACCEL in the high word, as a whole wParam from an accelerator would carry it. With a state in which bCanUndo is FALSE, id 501 is refused by its rule, but 66037 equals none of the three values, finds no row and is answered TRUE. With the range test it is answered FALSE. Similarly, -2 is answered TRUE today and FALSE afterwards, while 501 itself still goes to its own rule.

The natural bound is the width of the id. WM_COMMAND delivers it in 16 bits, so nothing negative and nothing above 0xFFFF can be one. Within that width, 0 and 0xFFFF are already refused, which leaves 1 to 0xFFFE. A range test over those two bounds covers the three old values and closes the rest, so I prefer it to adding more equality tests. I give the test a small static function, because both entry points need it and must not drift apart.

I considered masking the number to its low 16 bits instead, so that 66037 would be judged as 501. That hides the caller's mistake. It also turns 0x10000 into 0 and -1 into 0xFFFF, so the special values would have to be caught again after the mask. Worse, a control's notification would be judged as the menu command that happens to share its number. Refusing matches how the present code treats 0 and -1, so I keep to that and say so in the comment.

IsCommandEnabled deserves the same test before it builds its CmdState. Its own comment says that each call takes a fresh snapshot, including the query to the active view, and that work is pointless when the number can never be a command. The answer does not depend on this shortcut: with the frame disabled, only IDM_RT_VIRTUALPIANO is allowed, and that is a real id, so an impossible number is FALSE there too. The one side effect is that 0, -1 and 0xFFFF no longer cause a query to the view either, which is harmless because the query only asks whether the view can print.

Inside IsCmdEnabledIn the test stays where it is, after the check of bFrameDisabled, so the order of the refusals does not move. Callers that pass a CmdState of their own go through this function directly, so the check in IsCommandEnabled cannot replace it. Two comments need care: the opening description should mention the refusal, and the remark about a snapshot on every call would become false as it stands. No declaration changes, so the menus and the dispatcher compile as before.

A test should pin down the edges with an otherwise permissive state: 0, -1, -2, 0xFFFF, 0x10000 and 0x101F5 are refused, while 1 and 0xFFFE are not stopped by the range. It should also check that 501 still follows bCanUndo, and that an id in a gap of the table, such as 109, stays enabled. What remains to be checked is whether any caller hands over an unsplit wParam today. Such a caller would now see its commands refused and should pass the low word, which is probably what the dispatcher does already.

@@ -30,9 +30,10 @@
 // that condition against a snapshot of the program. GetCmdState fills a CmdState from the song,
 // selection, undo history and active view; IsCmdEnabledIn applies the general refusals, then finds
 // the id's row in s_aRules, and RuleHolds evaluates the rule. IsCommandEnabled joins the two
-// halves for a single question. The decision reads nothing but the snapshot, so the same id and
-// state give the same answer. A new rule needs a name here and a case in RuleHolds, which
-// otherwise lets the command through.
+// halves for a single question. A number that cannot be a command id is refused in any state, and
+// IsCommandEnabled refuses it before it takes a snapshot. The decision reads nothing but the id
+// and the snapshot, so the same id and state give the same answer. A new rule needs a name here
+// and a case in RuleHolds, which otherwise lets the command through.
 enum CmdRule {
     RULE_STOPPED, RULE_EXTRACT, RULE_PRINT, RULE_SEND, RULE_REJECTTAKE, RULE_PATCHCACHE,
     RULE_BYFILTER, RULE_EVENTS, RULE_CLIPS, RULE_UNDO, RULE_REDO, RULE_HISTORY, RULE_COPYCUT,
@@ -98,15 +99,30 @@
     return TRUE;
 }
 
+// The numbers a command can have. WM_COMMAND carries the id in the low 16 bits of wParam, so no
+// negative number and nothing above 0xFFFF is an id. Two values inside that width are taken: 0 is
+// the id of a separator, and 0xFFFF is -1, the answer for an item that opens a popup, after it has
+// passed through a WORD.
+enum { CMDID_FIRST = 1, CMDID_LAST = 0xFFFE };
+
+// FALSE for a number no command can have, among them a whole wParam with a notification word such
+// as CMDNOTIFY_ACCEL still above the id. That word is not masked off here: 0x10000 and -1 would
+// turn into 0 and 0xFFFF and need a second test, and a control's notification would be judged as
+// the command that shares its number.
+static BOOL IsCmdIdInRange(int id)
+{
+    return id >= CMDID_FIRST && id <= CMDID_LAST;
+}
+
 BOOL IsCmdEnabledIn(int id, const CmdState& s)
 {
     // Tested first because GetCmdState leaves the remaining fields zero in this case, and rules
     // judged on them would be meaningless.
     if (s.bFrameDisabled)
         return id == IDM_RT_VIRTUALPIANO;
-    // 0xFFFF is -1 cut to 16 bits, the form it takes when an id has passed through a WORD; as an
-    // int it is 65535 and would not equal -1.
-    if (id == 0 || id == -1 || id == 0xFFFF)
+    // The table lets an id without a row through, so a number that is no id must not get that far:
+    // it would match no row and come out enabled.
+    if (!IsCmdIdInRange(id))
         return FALSE;
     // This needs its own test ahead of the table: the scan stops at the first row, so a rule there
     // could not add the script condition to the one it already checks.
@@ -171,8 +187,12 @@
 
 BOOL IsCommandEnabled(int id)
 {
-    // A fresh snapshot is taken on every call, including the query to the active view. To test
-    // many ids at one moment, take one CmdState and call IsCmdEnabledIn on it.
+    // No state turns such a number into a command, so neither the program nor the active view is
+    // asked about it. IsCmdEnabledIn repeats the test for callers with a CmdState of their own.
+    if (!IsCmdIdInRange(id))
+        return FALSE;
+    // For any other id a fresh snapshot is taken on every call, including the query to the active
+    // view. To test many ids at one moment, take one CmdState and call IsCmdEnabledIn on it.
     CmdState s;
     GetCmdState(&s);
     return IsCmdEnabledIn(id, s);
